The completer tests count how many coroutines have ended, but they do not say in which order waiters end, and for completer waits they do not check whether a time-out is left on the clock. A change that resumed waiters backwards, or left the timer of an ended wait pending, would pass unnoticed.

Please have the tests pin down both. Waiters that end together should end in the order they came, and a timed wait should leave no timer behind, whether it is completed, handed over, cancelled, orphaned or timed out. Cancelled pauses need the same checks.

The tests observe the end of a coroutine through `EndCounter`, which increments an int when the frame's local object is destroyed. That answers how many coroutines have ended, and `test::wait` answers with which value. Neither answers who ended first. If two waiters both get 7 and `ended` goes from 0 to 2, the result is the same whether the first or the second was resumed first.

Order is worth pinning because the completer does some work to keep it. It holds the first waiter apart from the others and keeps the rest in a vector, then joins the two when it drains them. A later simplification of that storage could easily put the separate waiter last, and a count of ended coroutines would not notice.

The second gap is the clock. A timed wait starts a timer, and whichever way the wait ends, that timer should go. The `Pauses` test already compares `clock.pendingTimers()` with 0 after its owner goes. The completer cases do not. The cancel case and the case of the last owner going use only untimed waits, so there the code that stops a timer does not run at all. The time-out case does use a clock, but it looks only at `ended` and the value.

A leftover timer would also stay quiet in the present checks. The completer's time-out action returns early when its slot is marked done, so a timer that was never stopped would fire and do nothing visible. On a long-lived clock it would still hold its slot until its time came. Looking at `ended` or at the value cannot reveal this, so the pending count is what has to be asserted.

For order, I want a log rather than another counter. `noteWait` awaits and then appends the name of the waiter and what it got, such as "a 4" or "b none", to a `QStringList`. Strings cover name and value in one comparison, and a failed `QCOMPARE` on two lists points to the entry that differs. I considered giving `EndCounter` a name and a list, but each existing call to `waitFor` would then have to carry arguments it does not need, so a small separate coroutine is cleaner.

The order case starts three waiters, not two. With three there is one waiter in the separate place and two in the vector, so it catches both a misplaced first waiter and a vector walked backwards. The same three names are used for `complete`, `handOver`, `cancel` and the owner going out of scope. Since the steps are identical, a local lambda clears the log and begins the waits, and the tasks stay in a vector declared before the completers.

The four endings differ in timing, and the checks have to respect that. `complete` resumes waiters on a later turn, so right after the call the log must be empty, and `QTRY_COMPARE` then runs the event loop until the list matches. The other three resume inside the call or inside the destructor, so a plain `QCOMPARE` directly afterwards is right, and it would also fail if one of them became deferred.

As an example, take waiters a, b and c on one completer and call `handOver(4)`. A count reads 3 whatever the order. The log must read "a 4", "b 4", "c 4", and a drain that put the first waiter last would give "b 4", "c 4", "a 4" and fail. With `cancel` the expected list is "a none", "b none", "c none".

For timers, I prefer to sharpen the existing cases where the ending is already exercised. In the case of the last owner going, the wait taken from `copy` gets a limit of 100 ms while the wait from `owner` stays untimed, so both forms are covered. The pending count is 1 inside the scope and 0 after it. The cancel case gains a second, timed waiter, so `ended` after `cancel()` becomes 2 instead of 1, and that waiter must also yield none.

The clock has to outlive the completer in all of these, because a waiter that is still pending when the last owner goes calls `cancelTimer` on its clock. In the case of the last owner going I declare the clock outside the inner scope, and in the cancel case before `owner`. Otherwise an early return from a failed check would destroy the clock first and turn a clean failure into a crash.

The `handOver` case ends today with a single waiter whose 10 ms limit has passed after `advance(20)`, so `handOver(9)` has nobody to give the value to. I add a waiter with a limit of 1000 ms next to it. After the advance one timer is pending, and after the call there are none; the first waiter still yields none, and the second yields 9. This shows that an expired waiter neither takes the value nor blocks a live one.

The time-out case moves the clock by 100 in one step, so a wait that ended too early would still pass. Splitting this into 99 and then 1 fixes the boundary: `ended` is 0 after 99 ms and 1 after 100 ms, and the pending count goes from 1 to 0. The later check that the departing owner does not resume the coroutine again stays as it is.

One interaction deserves its own case: a time-out that falls due between `complete` and the turn on which the waiters resume. With limits of 100 and 200 ms, `complete(7)` must bring the pending count from 2 to 0 at once. Advancing by 500 ms must then leave `ended` at 0, because only the event loop may resume these coroutines, and both must still get 7. If the timers were stopped only at the resume, the check directly after `complete(7)` would fail.

For `Pauses`, the order check uses a first pause of 500 ms and a second of 50 ms, so order of beginning and order of due time disagree. `cancel()` must log "a cut" before "b cut", leave the object empty and the clock without timers. A new pause of 50 ms on the same object must then pass normally, which shows that an explicit `cancel()` does not leave the object unusable. None of this needs a change outside the tests: as I read the completer and the pauses, they already behave this way. The opening comment should state the two rules, since it is where the file says what a completer promises.

@@ -2,12 +2,16 @@
 // of the event loop with the value; when the owner goes (the last copy, or
 // cancel()) every waiter ends at once with none, so no coroutine is left
 // waiting for ever (a suspended coroutine nobody resumes is never freed).
+// Waiters that end together end in the order they came, and a wait that has
+// ended, whichever way, leaves no timer on its clock.
 
 #include "core/Completer.h"
 #include "support/WaitTask.h"
 
+#include <QStringList>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 using namespace tv;
 using namespace tv::core;
@@ -28,11 +32,24 @@
     co_return value;
 }
 
+// Notes in `log` who ended and with what, in the order the waits end.
+QCoro::Task<> noteWait(Completer<int>::Awaiter wait, QString name, QStringList *log)
+{
+    const std::optional<int> value = co_await wait;
+    log->append(QStringLiteral("%1 %2").arg(name, value ? QString::number(*value) : QStringLiteral("none")));
+}
+
 QCoro::Task<bool> pauseOn(Pauses &pauses, VirtualClock &clock, qint64 ms, int *ended)
 {
     EndCounter counter { ended };
     const bool passed = co_await pauses.sleep(ms, clock);
     co_return passed;
+}
+
+QCoro::Task<> notePause(Pauses &pauses, VirtualClock &clock, qint64 ms, QString name, QStringList *log)
+{
+    const bool passed = co_await pauses.sleep(ms, clock);
+    log->append(QStringLiteral("%1 %2").arg(name, passed ? QStringLiteral("passed") : QStringLiteral("cut")));
 }
 
 } // namespace
@@ -55,6 +72,44 @@
         // Completing twice keeps the first value; a late wait gets it at once.
         owner.complete(8);
         QCOMPARE(test::wait(waitFor(owner.wait(), &ended)), std::optional<int>(7));
+    }
+
+    // However a completer ends its waits, the coroutines go on in the order
+    // they began to wait.
+    void waitersEndInTheOrderTheyCame()
+    {
+        const QStringList gotValue { QStringLiteral("a 4"), QStringLiteral("b 4"), QStringLiteral("c 4") };
+        const QStringList gotNone { QStringLiteral("a none"), QStringLiteral("b none"), QStringLiteral("c none") };
+        QStringList log;
+        std::vector<QCoro::Task<>> tasks;
+        auto begin = [&](const Completer<int> &owner) {
+            log.clear();
+            for (const QString &name : { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") })
+                tasks.push_back(noteWait(owner.wait(), name, &log));
+        };
+
+        Completer<int> completed;
+        begin(completed);
+        completed.complete(4);
+        QVERIFY(log.isEmpty()); // on a later turn
+        QTRY_COMPARE(log, gotValue);
+
+        Completer<int> handed;
+        begin(handed);
+        handed.handOver(4);
+        QCOMPARE(log, gotValue);
+
+        Completer<int> cancelled;
+        begin(cancelled);
+        cancelled.cancel();
+        QCOMPARE(log, gotNone);
+
+        {
+            Completer<int> dropped;
+            begin(dropped);
+            QVERIFY(log.isEmpty());
+        }
+        QCOMPARE(log, gotNone);
     }
 
     // handOver resumes the waiters inside the call, the last with the value
@@ -91,10 +146,16 @@
         VirtualClock clock;
         Completer<int> late;
         QCoro::Task<std::optional<int>> d = waitFor(late.wait(10, clock), &ended);
+        QCoro::Task<std::optional<int>> e = waitFor(late.wait(1000, clock), &ended);
         clock.advance(20);
         QVERIFY(d.isReady());
+        QVERIFY(!e.isReady());
+        QCOMPARE(clock.pendingTimers(), 1);
         late.handOver(9);
+        QVERIFY(e.isReady());
+        QCOMPARE(clock.pendingTimers(), 0);
         QCOMPARE(test::wait(std::move(d)), std::nullopt);
+        QCOMPARE(test::wait(std::move(e)), std::optional<int>(9));
     }
 
     void lastOwnerGoingEndsEveryWait()
@@ -102,14 +163,18 @@
         int ended = 0;
         std::optional<QCoro::Task<std::optional<int>>> a;
         std::optional<QCoro::Task<std::optional<int>>> b;
+        VirtualClock clock;
         {
             Completer<int> owner;
             Completer<int> copy = owner;
             a.emplace(waitFor(owner.wait(), &ended));
-            b.emplace(waitFor(copy.wait(), &ended));
+            b.emplace(waitFor(copy.wait(100, clock), &ended));
             QCOMPARE(ended, 0);
-        }
-        // Both ended with none, without a turn of the event loop.
+            QCOMPARE(clock.pendingTimers(), 1);
+        }
+        // Both ended with none, without a turn of the event loop, and the
+        // time-out of the second went with its wait.
+        QCOMPARE(clock.pendingTimers(), 0);
         QCOMPARE(ended, 2);
         QVERIFY(a->isReady() && b->isReady());
         QCOMPARE(test::wait(std::move(*a)), std::nullopt);
@@ -122,10 +187,15 @@
     void cancelEndsWaitsNow()
     {
         int ended = 0;
+        VirtualClock clock;
         Completer<int> owner;
         QCoro::Task<std::optional<int>> a = waitFor(owner.wait(), &ended);
+        QCoro::Task<std::optional<int>> b = waitFor(owner.wait(100, clock), &ended);
+        QCOMPARE(clock.pendingTimers(), 1);
         owner.cancel();
-        QCOMPARE(ended, 1);
+        QCOMPARE(ended, 2);
+        QCOMPARE(clock.pendingTimers(), 0);
+        QCOMPARE(test::wait(std::move(b)), std::nullopt);
         QVERIFY(owner.isCompleted());
         QCOMPARE(test::wait(std::move(a)), std::nullopt);
         owner.complete(3); // too late: stays empty
@@ -140,11 +210,34 @@
         {
             Completer<int> owner;
             a.emplace(waitFor(owner.wait(100, clock), &ended));
-            clock.advance(100);
+            QCOMPARE(clock.pendingTimers(), 1);
+            clock.advance(99);
+            QCOMPARE(ended, 0);
+            clock.advance(1);
+            QCOMPARE(clock.pendingTimers(), 0);
             QCOMPARE(ended, 1);
         }
         QCOMPARE(ended, 1);
         QCOMPARE(test::wait(std::move(*a)), std::nullopt);
+    }
+
+    // complete() stops the time-outs at once, not when the waiters resume: one
+    // that would fall due between the two does not take the value away.
+    void completeStopsTheTimeOuts()
+    {
+        int ended = 0;
+        VirtualClock clock;
+        Completer<int> owner;
+        QCoro::Task<std::optional<int>> a = waitFor(owner.wait(100, clock), &ended);
+        QCoro::Task<std::optional<int>> b = waitFor(owner.wait(200, clock), &ended);
+        QCOMPARE(clock.pendingTimers(), 2);
+        owner.complete(7);
+        QCOMPARE(clock.pendingTimers(), 0);
+        clock.advance(500);
+        QCOMPARE(ended, 0); // only the event loop resumes them
+        QCOMPARE(test::wait(std::move(a)), std::optional<int>(7));
+        QCOMPARE(test::wait(std::move(b)), std::optional<int>(7));
+        QCOMPARE(ended, 2);
     }
 
     // Pauses: true when the time passed; when their owner goes first, each
@@ -170,6 +263,27 @@
         clock.advance(1000);
         QCOMPARE(ended, 2);
     }
+
+    // cancel() cuts the pauses in the order they began, whatever their
+    // length; the same object serves new pauses afterwards.
+    void cancelledPausesEndInOrder()
+    {
+        QStringList log;
+        VirtualClock clock;
+        Pauses pauses;
+        QCoro::Task<> a = notePause(pauses, clock, 500, QStringLiteral("a"), &log);
+        QCoro::Task<> b = notePause(pauses, clock, 50, QStringLiteral("b"), &log);
+        pauses.cancel();
+        QCOMPARE(log, (QStringList { QStringLiteral("a cut"), QStringLiteral("b cut") }));
+        QVERIFY(pauses.isEmpty());
+        QCOMPARE(clock.pendingTimers(), 0);
+
+        log.clear();
+        QCoro::Task<> c = notePause(pauses, clock, 50, QStringLiteral("c"), &log);
+        clock.advance(50);
+        QCOMPARE(log, (QStringList { QStringLiteral("c passed") }));
+        QVERIFY(pauses.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompleter)
